A label whose measured size has a fraction is drawn from a whole-pixel picture that can be slightly larger than its content. The surplus always hangs out to the right and below, whatever the alignment. A right-aligned label therefore passes its right edge, a bottom-aligned one drops below its lower edge, and a centred one sits off centre. The picture should keep the edge or centre that the label's alignment names, on both axes. Left- and top-aligned labels must be drawn where they are today, and measured content sizes must not change.

The measured size and the picture do not share a unit. `relayout()` takes `layout_.contentSize` from `layoutText()`, and the fixed metrics behind it give half an em per character and 1.25 em per line, so fractions are common. The picture is a `Texture`, whose size is counted in whole pixels. `draw()` has to lay one over the other, and any difference must stick out somewhere.

At present `draw()` decides that without looking at the alignment. It translates by 0 in x and by `getContentSize().height - size.height` in y, which pins the picture's upper-left corner to the content's upper-left corner. The existing comment gives the result for a content height of 20.4 and a picture 21 high: an offset of -0.6, with the surplus below. That is right for a left- and top-aligned label, but it is applied to every other label too.

Take seven characters at font size 15. The width is 7 x 7.5 = 52.5 and the height is 18.75, so a picture rounded up is 53 by 19. Under the present lines its lower-left corner is at (0, -0.25) for every alignment. With RIGHT and BOTTOM the picture runs from 0 to 53 in x, half a point past the content's right edge, and starts a quarter point below the content.

The rasteriser receives the alignment and probably places the lines against the edges of the picture, not against the fractional size. If so, the last glyph of a right-aligned line inherits the whole overhang. This is the one assumption I want to confirm in `rasterizeText()` before relying on the result, because text placed against the fractional size would already be in the right spot. The error is below one pixel, but it shows when a right-aligned number stands next to something that ends on the same edge.

The rule I want is that the surplus leaves on the side away from the alignment. I express it as a share: how much of the surplus goes left of the content, and how much goes above it. LEFT and TOP give 0, CENTER gives one half, RIGHT and BOTTOM give 1. Two small switches return these shares, and `pictureOrigin()` turns them into the picture's lower-left corner in the label's own space.

For the same seven characters, RIGHT and BOTTOM now give (-0.5, 0). The picture then ends at 52.5 in x and starts exactly on the lower edge, with a quarter point out at the top. CENTER on both axes gives (-0.25, -0.125), so the overhang is equal on opposite sides. LEFT and TOP still give (0, -0.25), because both shares are zero and the formula collapses to the old one.

One detail needs care: which size to subtract. `setContentSize()` is a public virtual of `Node`, so a caller can give a label a content size that differs from the measured one. If I took the surplus against `getContentSize()`, a right-aligned label in such an enlarged node would jump by the whole difference and not by a fraction of a pixel. That would be a new layout feature, and nobody asks for it here.

So the surplus is taken against `layout_.contentSize`, while the top still hangs from `getContentSize().height` as it does now. A label resized from outside keeps its place apart from the rounding correction. This makes `draw()` depend on `layout_.contentSize` keeping its fraction, so I note that in `relayout()`, where someone might otherwise be tempted to round the value.

Rounding the content size up in `relayout()` would also remove the surplus, and with less code. I reject it because the content size feeds anchors and bounding boxes, so every label with a fractional size would report a different size and shift slightly. The header also promises that sizes follow the fixed metrics. Scaling the picture down to the fractional size by passing a smaller quad is no better, since it would resample the glyphs and soften them.

The alignment setters need no new behaviour. They already mark the picture as stale without measuring again, and `draw()` reads `hAlign_` and `vAlign_` afresh, so the placement follows on the next frame. The comment in `setAlignment()` says that only the picture is redone, which stops being the whole truth once the placement depends on alignment as well. I reword it so that it names both effects and still explains why the measured size stands.

When the measured size is already whole, as for an even number of characters at size 32 with a line height of 40, the surplus is zero and all alignments give the same origin as before. A picture smaller than the measured size would make the surplus negative, and the same formula would then hold it flush with the aligned edge. With BOTTOM and an untouched content size, the two height differences are exact negatives of each other, so y comes out as 0 without a float residue. The title scene passes a box and both alignments to its labels, so it is the kind of caller that can gain from this when a box side has a fraction.

A test should use a recording `Renderer` and check the transform that `drawTexture()` receives. The seven-character label at size 15 covers it well, once per alignment pair, with the expected origin computed from the recorded quad size and `getLayout().contentSize`. It should also check that LEFT with TOP keeps x at 0, that `getContentSize()` stays 52.5 by 18.75 after an alignment change, and that a label enlarged through `setContentSize()` moves only by the fraction. Such a test needs a font that can be opened, because no picture means no draw call.

@@ -3,12 +3,58 @@
  * relayout() measures at once, so the content size is current when a setter returns, while the
  * picture is rasterised in draw(), when glyphsDirty_ marks the last one as stale. Several changes
  * between two frames therefore cost one rasterisation.
+ *
+ * The measured size can have a fraction while the picture is whole pixels, so the picture may be
+ * larger than the content by part of a pixel. draw() lets this surplus hang out on the side away
+ * from the alignment: the aligned edge, or the centre, is where the text was asked to be.
  */
 #include "engine/label.h"
 
 #include "text_raster.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the picture's surplus width that hangs out left of the content; the rest hangs out
+// on the right.
+float surplusShareLeft(TextHAlignment h) {
+    switch (h) {
+        case TextHAlignment::LEFT:
+            return 0;
+        case TextHAlignment::CENTER:
+            return 0.5f;
+        case TextHAlignment::RIGHT:
+            return 1;
+    }
+    return 0;
+}
+
+// The share of the picture's surplus height that hangs out above the content; the rest hangs out
+// below.
+float surplusShareAbove(TextVAlignment v) {
+    switch (v) {
+        case TextVAlignment::TOP:
+            return 0;
+        case TextVAlignment::CENTER:
+            return 0.5f;
+        case TextVAlignment::BOTTOM:
+            return 1;
+    }
+    return 0;
+}
+
+// The picture's lower-left corner in the label's space. The surplus is what the picture has beyond
+// the measured size; contentHeight is the node's own height, from whose top the text hangs.
+Vec2 pictureOrigin(const Size& picture, const Size& measured, float contentHeight,
+                   TextHAlignment h, TextVAlignment v) {
+    float surplusWidth = picture.width - measured.width;
+    float surplusHeight = picture.height - measured.height;
+    return Vec2(-surplusWidth * surplusShareLeft(h),
+                contentHeight - picture.height + surplusHeight * surplusShareAbove(v));
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 Label::~Label() = default;
@@ -48,6 +94,7 @@
 
 void Label::relayout() {
     layout_ = layoutText(text_, fontSize_, box_);
+    // Not rounded to whole pixels: draw() needs the fraction to find the picture's surplus.
     setContentSize(layout_.contentSize);
     glyphsDirty_ = true;
 }
@@ -81,8 +128,8 @@
     if (h == hAlign_ && v == vAlign_) return;
     hAlign_ = h;
     vAlign_ = v;
-    // Alignment is no input of layoutText(), so the measured size stands and only the picture is
-    // redone.
+    // Alignment is no input of layoutText(), so the measured size stands. The picture is redone,
+    // and draw() reads the new alignment when it places the picture on the content.
     glyphsDirty_ = true;
 }
 
@@ -112,12 +159,13 @@
     auto mul = [](uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); };
     Color4B modulate{mul(textColor_.r, displayedColor.r), mul(textColor_.g, displayedColor.g),
                      mul(textColor_.b, displayedColor.b), mul(textColor_.a, displayedOpacity)};
-    // With a content height of 20.4 and a picture 21 high, the offset is -0.6: the surplus hangs
-    // out below.
     Size size = glyphs_->contentSize();
-    // The picture is whole pixels; keep its top on the content's top.
-    AffineTransform place =
-        world.concat(AffineTransform::translation(0, getContentSize().height - size.height));
+    // With a content height of 20.4 and a picture 21 high, y is -0.6 for TOP (the surplus hangs
+    // out below), -0.3 for CENTER and 0 for BOTTOM (it hangs out above). The surplus is taken
+    // against the measured size, so a content size set from outside does not count as surplus.
+    Vec2 origin =
+        pictureOrigin(size, layout_.contentSize, getContentSize().height, hAlign_, vAlign_);
+    AffineTransform place = world.concat(AffineTransform::translation(origin.x, origin.y));
     renderer.drawTexture(*glyphs_, Rect(0, 0, size.width, size.height), place, size, modulate,
                          BlendMode::Alpha);
 }
